The combat tests look at pushes and turns mostly from one side. The check that a struck cow flees also passes if the blow never turns it, because the cow already faces the way it is expected to run. Please cover the opposite direction for the aiming box's left edge, melee knockback, the fleeing cow, a blast with the bomb on the player's left, and a LAN peer's blow that pushes right. The cow should have to turn round to pass. Otherwise a sign mistake in any of these could go unnoticed. Existing expectations must stay as strict as they are.

Several of these tests depend on a direction, yet they exercise only one sign of it. A mistake such as a push that ignores which side the source is on would leave them green. The game code needs no change for this, as far as the tests and their comments describe it. What is missing is the other half of the input, so I stay inside the test file and add the mirrored cases where the matching rules are already checked.

The fleeing cow is the weakest spot. The test strikes a cow to the player's right and expects `cow.facingRight` to be true. The fixture's `place` creates every mob with `facingRight` set to 1, so the expectation holds before the blow lands. If `checkMobAttack` set state 3 and the timer of 4 seconds but forgot the facing, this test would still pass. Its comment says "away from the player on its left", and nothing in the test proves that the blow did it.

I turn that test into a loop over two sides, with `side * 2.0f` as the offset, and make each cow start out facing the player. For side 1 the cow stands on the right, starts with `facingRight` 0 and must end with it set. For side -1 it stands on the left, starts with it set and must end with it cleared. Under the present lines only the first position is tried, and it starts with the answer already in place. The state and timer checks stay exact and now run for both sides. `target` rebuilds slot 0 on each pass, so the second cow inherits nothing from the first.

I considered simply adding a second cow on the left, since a cow that faces right by default would have to turn there. That would catch a missing assignment, but the original check on the right would remain empty. Setting the starting direction for both sides makes each expectation depend on the blow, and the loop avoids writing the same checks twice.

For the fist, the comment claims that each edge of the grown box is probed, while the cases only cover the right and the top. I add the left edge with the same margins: an aim at `s.x - half - 0.39f` must hit and one at `s.x - half - 0.41f` must miss. The bottom edge is still not probed, so I reword the comment to name the right, left and top edges. I do not add a bottom case, because nothing here tells me that the box also grows downward, and a guess does not belong in an expectation.

For knockback, I strike a second zombie in slot 1, 2 to the player's left, inside the existing loop. Its sideways speed must be `-c.vx` and its upward speed must equal that of the first zombie. With a knockback of 2.0 the existing formula gives an upward speed of (0.2 * 2.0 + 0.8) * 5.8, which is 6.96, and the left zombie has to reach the same value. The two zombies stand 4 apart, so an aim at the middle of one cannot land on the other. Keeping this in the loop means every knockback in the table is mirrored without a second table.

The blast gets its own test, because it needs a bomb on the player's left and I do not want to disturb the chest expectations that come just before it. The bomb lies at `g_Player.x - 2.0f`, one zombie stands 2 beyond it and another stands at the player's position. I use zombies at this distance because the expected loss is (1 - 2 / 4.5) * 55, about 30.6. That leaves about 14.4 of their 45 health, so both records are still alive when their speeds are read.

In that test the left zombie must have a negative `vx`, while the right zombie and the player must have a positive one. The player's expected loss is (1 - 2 / 4.5) * 48, about 26.7, with a tolerance of 1. I check only the sign of the speeds, since the exact strength of the throw is not something these lines establish. The health checks also show that distance counts the same on both sides of the bomb.

For the LAN peer, the surviving zombie is only ever pushed with a direction of -1, which gives -7.5. I add an unarmoured zombie in slot 1 on the host player's left and strike it with a direction of +1. It must drop from 45 to 35 and move at 7.5, which is towards the host's player. That placement matters: a push computed from the host player's position instead of the peer's direction would go left and fail. I also check that the first zombie keeps its -7.5, so the blow reaches only the slot it names. The killing blow on slot 0 that follows still meets 37.5 health.

Everything uses helpers and pools that these tests already work with, so no new include is needed. None of the added cases runs a mob update, so positions and speeds are read as the hit leaves them. The assumption most worth confirming is that the facing is set at the moment of the blow rather than in the next update. The existing comment says so only of the state and its timer, and the sharpened cow test pins it down for the facing.

@@ -40,9 +40,9 @@
     }
 }
 
-// The sheep's box is grown by 0.4 for aiming, so each edge is probed from both sides, at 0.39 and
-// 0.41. Nothing here runs updateMobs, so a sheep pushed by one hit stays where the cases'
-// coordinates were worked out.
+// The sheep's box is grown by 0.4 for aiming, so its right, left and top edges are each probed
+// from both sides, at 0.39 and 0.41. Nothing here runs updateMobs, so a sheep pushed by one hit
+// stays where the cases' coordinates were worked out.
 TEST_F(Combat, AFistDealsFiveWithinReachAndTheGrownBox) {
     Mob& s = target(MOB_SHEEP);
     const float half = 0.5f * s.width;
@@ -52,6 +52,8 @@
     } cases[] = {
         {s.x + half + 0.39f, middleY(s), true},
         {s.x + half + 0.41f, middleY(s), false},
+        {s.x - half - 0.39f, middleY(s), true},
+        {s.x - half - 0.41f, middleY(s), false},
         {s.x, s.y + s.height + 0.39f, true},
         {s.x, s.y + s.height + 0.41f, false},
     };
@@ -93,17 +95,28 @@
         // the plain 5.8 instead of a weaker kick.
         EXPECT_NEAR(z.vy, c.knockback < 0.2f ? 5.8f : (0.2f * c.knockback + 0.8f) * 5.8f, 1e-3f)
             << c.knockback;
+        // The same blow on a zombie to the player's left pushes it the other way and kicks it up
+        // just as high.
+        Mob& left = place(1, MOB_ZOMBIE, g_Player.x - 2.0f, g_Player.y - 0.25f);
+        checkMobAttackEx(left.x, middleY(left), 1.0f, c.knockback, g_Player.x, g_Player.y);
+        EXPECT_NEAR(left.vx, -c.vx, 1e-3f) << c.knockback;
+        EXPECT_NEAR(left.vy, z.vy, 1e-3f) << c.knockback;
     }
 }
 
 // A blow puts a passive mob in state 3 for 4 seconds. No frame is run after the hit, so the timer
 // can be compared before anything counts it down.
 TEST_F(Combat, APassiveMobFleesFromTheBlow) {
-    Mob& cow = target(MOB_COW);
-    checkMobAttack(cow.x, middleY(cow), 1.0f, g_Player.x, g_Player.y);
-    EXPECT_EQ(cow.state, 3);
-    EXPECT_TRUE(cow.facingRight); // away from the player on its left
-    EXPECT_FLOAT_EQ(cow.stateTimer, 4.0f);
+    // 1 puts the cow to the player's right, -1 to the left.
+    for (float side : {1.0f, -1.0f}) {
+        Mob& cow = target(MOB_COW, side * 2.0f);
+        // It starts out facing the player, so only the blow can have turned it round.
+        cow.facingRight = side < 0.0f;
+        checkMobAttack(cow.x, middleY(cow), 1.0f, g_Player.x, g_Player.y);
+        EXPECT_EQ(cow.state, 3) << side;
+        EXPECT_EQ(cow.facingRight != 0, side > 0.0f) << side; // away from the player
+        EXPECT_FLOAT_EQ(cow.stateTimer, 4.0f) << side;
+    }
 }
 
 TEST_F(Combat, SwordBlowsWearTheSwordAndABrokenOneLeavesTheHand) {
@@ -333,6 +346,22 @@
     EXPECT_EQ(findChest(cx, cy - 1), nullptr);
 }
 
+// The bomb lies 2 to the player's left, with one zombie 2 beyond it and another where the player
+// stands. Each zombie loses (1 - 2 / 4.5) * 55, about 30.6 of its 45, so both live and their
+// speeds can be read.
+TEST_F(Blast, ABombOnTheLeftThrowsThePlayerRightAndTheZombiesApart) {
+    const float bx = g_Player.x - 2.0f, by = g_Player.y + 0.9f;
+    Mob& left = place(0, MOB_ZOMBIE, bx - 2.0f, by - 0.91f);
+    Mob& right = place(1, MOB_ZOMBIE, bx + 2.0f, by - 0.91f);
+    explodeAt(bx, by);
+    EXPECT_NEAR(left.health, 45.0f - (1.0f - 2.0f / 4.5f) * 55.0f, 0.05f);
+    EXPECT_NEAR(right.health, 45.0f - (1.0f - 2.0f / 4.5f) * 55.0f, 0.05f);
+    EXPECT_LT(left.vx, 0.0f);
+    EXPECT_GT(right.vx, 0.0f);
+    EXPECT_NEAR(g_Player.health, 100.0f - (1.0f - 2.0f / 4.5f) * 48.0f, 1.0f);
+    EXPECT_GT(g_Player.vx, 0.0f);
+}
+
 // The lower half's centre is 1.9 from the bomb and the upper half's is 2.9. Breaking the one must
 // take the other along, and the pair drops a single door, not one for each half.
 TEST_F(Blast, ADoorGoesWholeAsOneDoor) {
@@ -532,6 +561,13 @@
     onLanAttackMob(0, 10.0f, -1.0f);
     EXPECT_NEAR(z.health, 45.0f - 7.5f, 1e-4f);
     EXPECT_FLOAT_EQ(z.vx, -7.5f);
+    // A direction of +1 pushes right, here towards the host's player, so the push follows the
+    // peer's word and not the host's position. The first zombie keeps its own speed.
+    Mob& other = place(1, MOB_ZOMBIE, g_Player.x - 4.0f, g_Player.y);
+    onLanAttackMob(1, 10.0f, 1.0f);
+    EXPECT_NEAR(other.health, 45.0f - 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(other.vx, 7.5f);
+    EXPECT_FLOAT_EQ(z.vx, -7.5f);
     // Armour leaves 75 of this blow, more than the 37.5 health remaining, and the death drops one
     // ore as a local kill does.
     onLanAttackMob(0, 100.0f, 1.0f);
